When a file stream fails, only a failed write leaves its error code for `GetLastError()`. A failed open, create, read, seek, truncate or `fstat` loses the reason, so a missing file looks like a denied one, and a read error looks like end of file. Record the code for those failures too, including when the opened path is not a regular file. An open, create or truncate interrupted by a signal should be retried, as reads and writes already are. Return values, exception types and message texts must stay as they are, and success must not touch the stored code.

`TFileStream` sits directly on POSIX calls, and every one of those calls explains its failure through `errno`. The platform layer has a place for that explanation: `SetLastError` stores a per-thread code, and its header describes the code as an `errno` value. Today `Write` is the only method that uses it. When `::write` fails with something other than `EINTR`, it stores `errno` and returns the short count.

The other methods drop the reason. The constructor throws `EFCreateError` or `EFOpenError` with only the file name in the text, so a missing file and a permission problem give the same message. `Read` breaks out of its loop on `n <= 0`, which treats end of file and a read error alike. `Seek` returns -1, `Size` and `ModifiedTime` return 0, and `SetSize` throws one fixed message. None of them stores a code.

This is worse than having no code at all, because the stored value can be stale. Suppose a write fails with `ENOSPC` and the same thread later opens a file that does not exist. The constructor throws, and a handler that asks `GetLastError()` is told that the disk is full. With the new behaviour the failed open stores `ENOENT` before the exception is built, so the handler gets the reason for the failure it is handling.

A second inconsistency belongs to the same handling of failed calls. The `Read` and `Write` loops repeat a call that returns `EINTR`, but `::open` and `::ftruncate` are called once. A signal that arrives during either of them therefore turns into an exception, although nothing is wrong with the file. If I only recorded codes, callers would start to see `EINTR` as the reason for a failed open, which helps nobody. I want the retry in place for those two calls as well.

The least invasive way would be to write `SetLastError(uint32_t(errno))` at each failure point and to copy the `EINTR` loop twice more. I prefer a few file-local helpers, because the order of operations matters and is easy to get wrong when repeated. `errno` has to be read straight after the failing call: building the exception text allocates memory, and `::close` is a system call of its own, so either may change the value. `OpenFile` and `StatFile` record the code before they return, and their callers cannot get between the failure and the record.

I also considered putting the code into the exception objects or their messages. The exception types are declared in the header, so carrying a code there would alter the interface. Changing the message texts could disturb anyone who shows or compares them. It would also do nothing for `Read`, `Seek`, `Size` and `ModifiedTime`, which report failure through their return value. The last-error mechanism covers both styles, and `Write` already sets the precedent.

`Read` and `Write` contain the same loop, apart from the system call and the one line that stores the code. That duplication is how the two came to differ, so I move the loop into `TransferAll`, which takes the system call as a step. The loop still advances by the count returned and stops on zero or on an error, and a negative or zero `count` still returns 0 without a call. The only difference for callers is that a read error now stores its code.

A read that reaches end of file must not look like an error. Asking for 100 bytes from a file with 60 left gives 60 now and will give 60 afterwards; the final `::read` returns 0, and no code is stored. By contrast, a read on a stream opened with `fmOpenWrite` fails with `EBADF`. Today it returns 0 and leaves the stored code untouched. Under the new lines it still returns 0, but `GetLastError()` gives `EBADF`.

Success does not reset the stored code, which is also how `Write` behaves today. This means that a caller who wants to tell end of file from a read error has to call `SetLastError(0)` before the read and look at the code after a short count. Clearing it on success would be convenient there, but it would also wipe the code of an earlier failure during cleanup, which is exactly when somebody may still need it. The comments should state this rule.

The regular-file check needs a decision, because its usual failure is not a failed system call. Opening a folder with `fmOpenRead` succeeds, `fstat` succeeds, and the stream is then refused because `S_ISREG` is false, so `errno` says nothing useful. I store `EISDIR` for a folder, which matches what the system itself reports when a folder is opened for writing. Anything else that is not a regular file gets `EINVAL`. If `fstat` itself fails, its own code is kept. In all of these cases the descriptor is still closed before `EFOpenError` is thrown.

`Seek` keeps its return values. `Seek(-1, soBeginning)` makes `::lseek` fail with `EINVAL`; the method returns -1 today and will still do so, now with `EINVAL` stored. `Size` and `ModifiedTime` continue to return 0 when `fstat` fails. For `Size` that is the same value an empty file gives, so the stored code is the only thing that separates the two. I do not turn these into exceptions, because callers may rely on them not throwing.

One consequence deserves attention. The TIFF writer calls `SetSize(oldSize)` to cut off a half-written page. If a write fails with `ENOSPC` and the truncation succeeds, the stored code stays `ENOSPC`, as it should. If the truncation also fails, its code now replaces the earlier one. That fits the meaning of a last error, since `EWriteError` is thrown for the truncation, but it is a visible difference from today.

The retry has a limit of its own. An open that is waiting, for example on a named pipe without a writer, can currently be broken off by a signal whose handler is installed without `SA_RESTART`, and the caller gets `EFOpenError`. Afterwards the open goes back to waiting. I accept this because reads and writes already behave that way, and an image file is expected to be a regular file. Repeating the create call is harmless, because its flags ask for the same truncated file each time.

Tests should set the code to 0 first and then check both the old outcome and the new code. Useful cases are a missing file giving `EFOpenError` with `ENOENT`, a folder opened with `fmOpenRead` giving `EFOpenError` with `EISDIR`, a create inside a missing folder giving `EFCreateError` with `ENOENT`, and a read on a write-only stream giving 0 with `EBADF`. A short read at end of file should leave the code at 0. A successful open after `SetLastError(ENOSPC)` should leave `ENOSPC` in place. The `EINTR` paths are hard to provoke reliably on a regular file, so I would check those by reading the helper.

@@ -2,7 +2,9 @@
  * Gives file and memory streams a common read, write, seek and size interface. A file stream wraps
  * a POSIX descriptor and throws when it cannot open or create the file. A memory stream keeps a
  * byte vector with a position that may lie past its end. Reads and writes return the count moved,
- * which is shorter at end of data or on error.
+ * which is shorter at end of data or on error. A file stream that fails to open, read, write, seek,
+ * resize or stat its file stores the error code with SetLastError before it returns or throws;
+ * success leaves the stored code alone.
  */
 #include "platform/streams.h"
 
@@ -17,6 +19,53 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Must directly follow the failed call: closing a file or allocating memory can change errno.
+void RecordErrno() {
+    SetLastError(uint32_t(errno));
+}
+
+// Returns the descriptor, or -1 with the error code recorded.
+int OpenFile(const std::string& fileName, int flags) {
+    const int fd = RetryOnInterrupt(
+        [&] { return ::open(fileName.c_str(), flags | O_CLOEXEC, 0666); });
+    if (fd < 0) RecordErrno();
+    return fd;
+}
+
+// Returns false with the error code recorded when fstat fails.
+bool StatFile(int fd, struct stat& st) {
+    if (fstat(fd, &st) == 0) return true;
+    RecordErrno();
+    return false;
+}
+
+// Calls step(done, left) until count bytes are moved, and returns the count moved. An error
+// records its code; a step that moves nothing, such as a read at end of file, records none.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = RetryOnInterrupt([&] { return step(done, size_t(count - done)); });
+        if (n < 0) RecordErrno();
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Saves the position, seeks to the end and seeks back, so the stream must be seekable.
 int64_t TStream::Size() {
     const int64_t here = Seek(0, soCurrent);
@@ -29,7 +78,7 @@
     // fmCreate is compared as a whole value before the access bits are examined, and it truncates
     // an existing file.
     if (mode == fmCreate) {
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        fd_ = OpenFile(fileName, O_RDWR | O_CREAT | O_TRUNC);
         if (fd_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\"");
         return;
     }
@@ -37,12 +86,18 @@
     const int access = (mode & 3) == fmOpenWrite ? O_WRONLY
                        : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                        : O_RDONLY;
-    fd_ = ::open(fileName.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    fd_ = OpenFile(fileName, access | O_NOCTTY);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\"");
     struct stat st;
+    bool regular = StatFile(fd_, st);
+    if (regular && !S_ISREG(st.st_mode)) {
+        // No system call failed here, so errno holds nothing useful and the code is chosen.
+        SetLastError(uint32_t(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        regular = false;
+    }
     // The descriptor is closed before throwing, because a destructor does not run when the
     // constructor throws.
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!regular) {
         ::close(fd_);
         fd_ = -1;
         throw EFOpenError("Not a regular file \"" + fileName + "\"");
@@ -54,52 +109,49 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // Stops short at end of file or on an error other than EINTR.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    // A short count means end of file or an error. To tell them apart, a caller clears the last
+    // error before reading, since end of file does not touch it.
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::read(fd_, p + done, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::write(fd_, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        // Records the write error code through SetLastError before returning the short count.
-        if (n < 0) SetLastError(uint32_t(errno));
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::write(fd_, p + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, off_t(offset), whence);
-    // Returns -1 on failure.
-    return r < 0 ? -1 : int64_t(r);
-}
-
+    // Returns -1 on failure, with the error code recorded.
+    if (r < 0) {
+        RecordErrno();
+        return -1;
+    }
+    return int64_t(r);
+}
+
+// Returns 0 when fstat fails, as for an empty file; only the recorded code tells them apart.
 int64_t TFileStream::Size() {
     struct stat st;
-    return fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
+    return StatFile(fd_, st) ? int64_t(st.st_size) : 0;
 }
 
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0) throw EWriteError("Error writing data to file.");
-}
-
-// Whole seconds; returns 0 when fstat fails.
+    if (RetryOnInterrupt([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+        RecordErrno();
+        throw EWriteError("Error writing data to file.");
+    }
+}
+
+// Whole seconds; returns 0 when fstat fails, with the error code recorded.
 int64_t TFileStream::ModifiedTime() const {
     struct stat st;
-    return fstat(fd_, &st) == 0 ? int64_t(st.st_mtime) : 0;
+    return StatFile(fd_, st) ? int64_t(st.st_mtime) : 0;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
